The REFI-QDA export tests build their requests for the whole project or for a set of tiles, so exporting a single interview is untested here. Researchers may share one interview without the rest, so a stray source or recording in that archive would matter. Please cover it. An interview exported alone should read back as it does in the full export, with no other interview's files. It should also hold up over awkward text, combine with a set of shown tiles, come out the same when repeated, and fail cleanly when its recording is cut short.

ExportScope can name an interview by id, a set of tile indexes, or both, but the requests in these tests use only the default scope or tileIndexes. The cut-short test passes just a format, and so do the awkward-text test and three of the four exports in the GUID test. As things stand, an exporter that ignored interviewId for this format, or left another interview's recording in the archive, would pass these tests. The need is for coverage, and I expect the exporter itself to behave correctly already.

The most useful reference for a single-interview export is the whole project's export of the same interview. The alternative is to write the expected names, dates and texts out again for each interview, which would duplicate literals and say less clearly what is promised. So I compare the source read back from the narrow export with the source at the same position in the full one, for a list of keys: kind, name, transcript, date, text, audio, syncPoints, variables and selections. Comparing selections as a whole array also covers their GUIDs, because each selection in the JSON has a guid.

That comparison depends on sources coming out in the order of project.interviews. The project from trickyProject has three interviews and a tile 7 whose interview id is 99, which no interview has, so the full export should give one source more than there are interviews. I assert that size first, so that a wrong count fails there and not as a confusing mismatch at some index. The loop then goes over the interviews only, and the extra source for tile 7 serves as one of the things that must be absent.

Equality of the one source is not enough, because an archive can hold a file that no source refers to. I therefore count entries too. An AudioSource alone should give three: project.qde, the recording and the transcript. A text source alone should give two: project.qde and its text. For the Word interview, for example, the default scope gives four sources, while ExportScope::interview with its id should give one source and two entries. If a recording from another interview slipped in, the count would be three and the test would fail even though the source looked right.

The loop also includes the interview without tiles. The comment on interviewId says a named interview is exported even when none of its tiles is, so its source must still appear, with the same empty text and the same syncPoints value as in the full export. I leave the schema check out of this loop and rely on the empty problems array, since the new cases are about what the scope keeps and leaves out.

A scope with both members set needs a case of its own, because it means the tiles of one interview among a set. With the first interview's id and tile indexes 0 and 6, tile 0 belongs to that interview and tile 6 to the Word import. The result should be one source with one selection, reading "Bonjour à tous 😀", and two sync points, one at each end of the only tile kept. If either member were ignored, the source count or the selection count would change, so this one input checks both.

In the awkward-text test, the Word interview has id 1 and its source is sources.at(1). I export it alone and compare its selections with those of that source. The loop just below compares the text and imported values of sources.at(1) with each case's inFile, so equality carries those character-level checks over to the narrow export without repeating the table. I avoid asserting the recording names of that project when exported alone, because the suffix that keeps two names apart may depend on which interviews the scope holds.

The GUID test already shows that a tile scope names selections as the full export does. What is missing is repeatability of a single-interview export, so I compare the qde bytes of two such exports of the Word interview. Equal bytes cover every GUID in the file, including any that do not belong to a selection, and that goes further than the comparison of selections.

For the shortened project file, I run the same three expectations under two scopes: the whole project and its first interview, which has a recording. Both read that recording from a file cut to 64 bytes, so both must fail with a reason and leave no out.qdpx. I considered asserting that exporting only the Word interview still succeeds, since its archive needs no recording. However, whether the exporter checks other data first would still have to be confirmed, so I leave that out.

The existing expectations all stay, with the cut-short ones now running twice. SCOPED_TRACE names the interview or the scope in the two loops, so a failure says which request caused it. The opening comment lists what the tests cover, so it has to mention exports of a single interview as well. Everything needed is already declared in the headers in use: ExportScope::interview, ExportScope::wholeProject and the existing read-back helpers.

@@ -4,8 +4,8 @@
  * Python read-back makes from the archive and its project.qde. The tests cover schema validity and
  * reference resolution, selections that match their tiles character for character over awkward
  * text, GUIDs that stay stable across exports and differ between studies, archives that come out
- * byte-identical when written later, failure on a recording cut short in its project file, and a
- * large project description.
+ * byte-identical when written later, failure on a recording cut short in its project file, exports
+ * of a single interview, and a large project description.
  */
 #include "QdpxReadBack.h"
 
@@ -207,6 +207,12 @@
     // extension.
     EXPECT_EQ(sources.at(2)[QStringLiteral("name")].toString(), QStringLiteral("a∕b∶ C？ (2).m4a"));
     EXPECT_EQ(sources.at(2)[QStringLiteral("transcript")].toString(), QStringLiteral("a∕b∶ C？ (2).m4a.txt"));
+    // Exported alone, the Word interview has the selections that the loop below checks in the whole.
+    const QJsonObject alone =
+        exportAndRead(project, {.format = ExportFormat::Qdpx, .scope = ExportScope::interview(word.id)}).json;
+    EXPECT_EQ(alone[QStringLiteral("problems")].toArray(), QJsonArray{});
+    EXPECT_EQ(alone[QStringLiteral("sources")][0][QStringLiteral("selections")].toArray(),
+              sources.at(1)[QStringLiteral("selections")].toArray());
     // Only interviews 0 and 1 have tiles; source 2 has no selections to check.
     for (const QJsonValue& source : {sources.at(0), sources.at(1)}) {
         SCOPED_TRACE(source[QStringLiteral("kind")].toString().toStdString());
@@ -218,6 +224,46 @@
             EXPECT_EQ(selections.at(i)[QStringLiteral("imported")].toString(), cases.at(i).inFile);
         }
     }
+}
+
+// An export of one interview holds it as the whole project's export does, and nothing of the
+// other interviews: no source, no recording, no text.
+TEST(QdpxExport, AnInterviewExportedAloneReadsAsInTheWholeProject)
+{
+    const Project project = trickyProject();
+    const ReadBack whole = exportAndRead(project, {.format = ExportFormat::Qdpx});
+    const QJsonArray all = whole.json[QStringLiteral("sources")].toArray();
+    ASSERT_EQ(all.size(), project.interviews.size() + 1) << "one more for the tile without interview";
+    for (qsizetype i = 0; i < project.interviews.size(); ++i) {
+        const Interview& interview = project.interviews.at(i);
+        SCOPED_TRACE(interview.name.toStdString());
+        const QJsonObject json =
+            exportAndRead(project, {.format = ExportFormat::Qdpx, .scope = ExportScope::interview(interview.id)}).json;
+        EXPECT_EQ(json[QStringLiteral("problems")].toArray(), QJsonArray{});
+        const QJsonArray sources = json[QStringLiteral("sources")].toArray();
+        ASSERT_EQ(sources.size(), 1);
+        for (const QString& key : {QStringLiteral("kind"), QStringLiteral("name"), QStringLiteral("transcript"),
+                                   QStringLiteral("date"), QStringLiteral("text"), QStringLiteral("audio"),
+                                   QStringLiteral("syncPoints"), QStringLiteral("variables"), QStringLiteral("selections")})
+            EXPECT_EQ(sources.at(0)[key], all.at(i)[key]) << key.toStdString();
+        // project.qde and the text, plus the recording of an audio interview.
+        const bool isAudio = sources.at(0)[QStringLiteral("kind")].toString() == QStringLiteral("AudioSource");
+        EXPECT_EQ(json[QStringLiteral("entries")].toArray().size(), isAudio ? 3 : 2);
+    }
+}
+
+// With a set of tiles as well, only the named interview's tiles among them are exported.
+TEST(QdpxExport, AnInterviewsShownTilesAreExportedWithoutTheOthers)
+{
+    const Project project = trickyProject();
+    // Tile 0 belongs to the first interview, tile 6 to the Word import.
+    const ExportScope scope{.interviewId = project.interviews.at(0).id, .tileIndexes = QList<qint64>{0, 6}};
+    const QJsonObject json = exportAndRead(project, {.format = ExportFormat::Qdpx, .scope = scope}).json;
+    const QJsonArray sources = json[QStringLiteral("sources")].toArray();
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources.at(0)[QStringLiteral("syncPoints")].toInt(), 2);
+    ASSERT_EQ(sources.at(0)[QStringLiteral("selections")].toArray().size(), 1);
+    EXPECT_EQ(selectionOf(sources.at(0).toObject(), 0)[QStringLiteral("text")].toString(), QStringLiteral("Bonjour à tous 😀"));
 }
 
 TEST(QdpxExport, GuidsStayTheSameAcrossExportsOfAnUnchangedProject)
@@ -240,6 +286,11 @@
     EXPECT_EQ(selectionOf(sources.at(1).toObject(), 0)[QStringLiteral("guid")],
               selectionOf(all.at(2).toObject(), 1)[QStringLiteral("guid")]);
 
+    // One interview exported twice gives the same project.qde too.
+    const ExportRequest wordAlone{.format = ExportFormat::Qdpx,
+                                  .scope = ExportScope::interview(project.interviews.at(2).id)};
+    EXPECT_EQ(exportAndRead(project, wordAlone).qde, exportAndRead(project, wordAlone).qde);
+
     // Another study's export shares no GUID with this one.
     Project other = project;
     // Only the project name changes, yet the same tile's selection gets a different GUID.
@@ -280,11 +331,17 @@
     // The project was opened from the full file and the file was then cut to 64 bytes, so the
     // recordings the export reads from it now run past its end.
     ASSERT_TRUE(QFile::resize(projectFile, 64));
-    const ExportResult result = exportProject(*opened.project, {.format = ExportFormat::Qdpx}, dir + QStringLiteral("/out.qdpx"));
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.error.isEmpty());
-    // A failed export leaves no partial archive at the target path.
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/out.qdpx")));
+    const QString target = dir + QStringLiteral("/out.qdpx");
+    // The first interview has a recording, so exporting it alone fails as the whole project does.
+    for (const ExportScope& scope :
+         {ExportScope::wholeProject(), ExportScope::interview(opened.project->interviews.at(0).id)}) {
+        SCOPED_TRACE(scope.interviewId ? "one interview" : "the whole project");
+        const ExportResult result = exportProject(*opened.project, {.format = ExportFormat::Qdpx, .scope = scope}, target);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error.isEmpty());
+        // A failed export leaves no partial archive at the target path.
+        EXPECT_FALSE(QFile::exists(target));
+    }
 }
 
 // A large project.qde is deflated piece by piece as it is written: the archive still holds it
